When a clan dashboard decoder test fails, the report often says too little to find the cause. A round-trip mismatch prints two whole JSON values, does not name the wrong key, and does not say which dashboard was being checked. In the table of edited answers, one case that does not decode hides the cases after it, and a lost list is indexed past its end. The command test gives no hint of what the fake services were asked. Failures should name the dashboard, the key and the service requests, and should not crash the run. Existing checks must stay as strict.

The round-trip helper is the centre of these tests, and its last line compares `clan_dashboard_json(*decoded.value->stats)` with `answer` through `EXPECT_EQ`. That check is correct, but its failure output is two complete JSON values. If the decoder loses one key, I have to compare two long texts by eye to learn which one it was.

The helper also does not say whose dashboard it was given. `TheWritersOwnFormsRoundTrip` calls it four times in a row, and the command test calls it twice more. A failure is reported at the line inside the helper, which is the same for all these calls. I therefore give the helper a `what` text as its first parameter and put it into a `SCOPED_TRACE`, so every check inside carries the name.

For the comparison I write a small function, `same_dashboard`, that returns an `AssertionResult`. It uses `==` between the two JSON values, so it accepts and rejects exactly what `EXPECT_EQ` does. Only when they differ does it call `json::diff` and add one line per difference, with the path and the value on either side. Printing indented JSON instead would be simpler, but it would still leave the search to the reader.

As an example, take an answer whose `tag` is "IRON" and suppose the decoder left that field empty. With the present lines the report shows both full objects, and the one differing member is somewhere inside them. With the new lines it holds the entry `/tag: answer "IRON", written ""`. If the writer left the key out altogether, the entry would end in `written nothing`.

The steps from `json::diff` need some care. An "add" step names a place that the answer does not have, possibly the end of an array, so looking that path up in `answer` would throw. A "remove" step has no `value` member. The function checks `op` before each of the two look-ups and prints "nothing" for the missing side. For "replace" and "remove", the path does exist in the answer, because the answer is the source of the comparison.

There is also a naming trap. The fixtures live in `tidebell::testing`, and this code is inside `tidebell::ui`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not be found. The new function writes `::testing::` with the leading colons, and a comment says why, since the next person would otherwise be tempted to shorten it.

The helper gets two more improvements. When the answer decodes but holds no dashboard, the check on `stats` now prints the answer, which is where a failed load carries its error text. It also expects `unreadable.summary()` to be empty. This holds today: a trend period that was skipped in decoding could not come back when the record is written, so the equality check would already fail. The new check gives the reason and the position directly.

The loop over the table has a different problem. Its `ASSERT_TRUE` lines stand directly in the test body, so the first case that does not decode ends the whole test, and the cases after it report nothing. I move the body into a lambda called once per case. A fatal check then returns from that lambda, and the loop goes on to the next case. Turning the assertions into `EXPECT` lines would not do, because the code after them dereferences the values they guard.

The callbacks in `shown` probably index the lists without checking their sizes, at least in several cases. If the decoder lost a list, such an index would read past the end, and the run could crash instead of reporting a failure. I check this once in the lambda, before `c.shown`: two trend periods, at least one division, and at least one candidate whenever the edited answer still has "recruitment". That condition is needed because an answer without this key has no candidates to expect. One place is better than repeating the guard in each case that indexes.

I also want a failing case to show what was decoded. Listing only the edits with `json::diff` looks attractive, but the library treats 40 and 40.0 as equal, so an edit that only turns an integer into a float would be missing from the list. Such edits matter for a decoder that treats the two differently. The trace therefore holds the edited answer itself, where `dump()` keeps the form of each number. It is long, but it appears only when something fails.

The checks after the loop have the same weakness on a smaller scale. `decode_clan_dashboard(skipped).value->unreadable` reads through `value` without asking whether the decode succeeded, and so do the checks on `whole`. Both get an `ASSERT_TRUE` on `ok()` that prints the error first. The check that joins `has_activity` and `has_recruitment` with `&&` reports only that the pair was false, so I split it into two. With the trailing 7 in "wrTrends", the expected summary still names `[2]`, and the expected member count is still 40. The bare `ok()` checks on `loading`, `failed` and `none` now print their error too.

The command test needs information from outside the decoder. The provider answers a dashboard with the service's data, or with the sample one when the service gives none, so a wrong name can have its cause in a request that failed or was never sent. I add `service_trace` to the fixture. It gives the provider's last error, the failure count of the shared breaker, and the method and target of each request the fake received. The breaker count belongs there because that breaker is shared by the whole process.

In the test itself, that text is taken after `run_jobs()` and after the second request, so it covers the work behind the finished answer. It stays active until the end of the test and therefore also accompanies a failure in the demo round trip, which does no harm. Before the jobs run, I assert that `queued` is not empty. A loading answer promises a job, and since running the queue is what leads to the finished answer, this holds now. If it stopped holding, the test would say so, instead of failing later on an answer that is still loading.

The last gap in that test is that the helper's fatal checks end only the helper. The test goes on and reads `decoded.value->stats->name`, although `stats` may be empty at that point. An assertion on `stats` that prints the answer closes this. The name and `members_real` are still compared by value, and no expectation in the file becomes weaker. For verification, I would temporarily break one key in the decoder and look at the report, because a passing run does not show any of the new text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "clan/clan_dashboard_ops.hpp"
@@ -59,41 +60,65 @@
     return stats;
 }
 
+// Whether the JSON written again equals the answer it was decoded from. A failure lists only the
+// values that differ, each with its path, because a single lost key is hard to find in two whole
+// dashboards. The leading "::" is needed: a plain "testing" would mean tidebell::testing here.
+::testing::AssertionResult same_dashboard(const json& written, const json& answer) {
+    if (written == answer) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "written again, the dashboard differs:";
+    // The steps that lead from the answer to what was written: "add", "remove" or "replace".
+    for (const json& step : json::diff(answer, written)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added value has no place in the answer, and the step of a removed one has no value.
+        const std::string before =
+            op == "add" ? "nothing" : answer.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+        result << "\n  " << path << ": answer " << before << ", written " << after;
+    }
+    return result;
+}
+
 // What the clan code wrote, read back through the decoder and written again: the same JSON,
-// so every key the writer sends reaches its field.
-void expect_round_trip(const json& answer) {
+// so every key the writer sends reaches its field. `what` names the dashboard in a failure, since
+// the checks report the same lines for every caller.
+void expect_round_trip(const char* what, const json& answer) {
+    SCOPED_TRACE(what);
     const auto decoded = decode_clan_dashboard(answer);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    ASSERT_TRUE(decoded.value->stats.has_value());
+    // A failed load has its reason in the answer, so the answer is printed.
+    ASSERT_TRUE(decoded.value->stats.has_value()) << "no dashboard in: " << answer.dump();
     EXPECT_FALSE(decoded.value->loading);
+    // The writer sends no element that the decoder has to skip. The summary names the first one.
+    EXPECT_EQ(decoded.value->unreadable.summary(), "");
     // The answer repeats the dashboard's error at its own level, so a partly failed dashboard
     // shows its error and still has its figures.
     EXPECT_EQ(decoded.value->error, decoded.value->stats->error);
     // This comparison sees what the writer writes. A field that it leaves out could be lost in
     // decoding without failing here.
-    EXPECT_EQ(clan_dashboard_json(*decoded.value->stats), answer);
+    EXPECT_TRUE(same_dashboard(clan_dashboard_json(*decoded.value->stats), answer));
 }
 
 TEST(ClanDashboardDecode, TheWritersOwnFormsRoundTrip) {
-    expect_round_trip(clan_dashboard_json(every_field_dashboard()));
-    expect_round_trip(clan_dashboard_json(clan_ratings_view("REEFS", "eu")));
+    expect_round_trip("every field set", clan_dashboard_json(every_field_dashboard()));
+    expect_round_trip("ratings view", clan_dashboard_json(clan_ratings_view("REEFS", "eu")));
     // A default record has its optional figures absent and its lists empty, which must survive the
     // trip as well.
-    expect_round_trip(clan_dashboard_json(ClanStats{}));
-    expect_round_trip(demo_clan_dashboard("", "eu"));
+    expect_round_trip("default record", clan_dashboard_json(ClanStats{}));
+    expect_round_trip("demo", demo_clan_dashboard("", "eu"));
 }
 
 TEST(ClanDashboardDecode, LoadingAndBareFailures) {
     const auto loading =
         decode_clan_dashboard(json{{"loading", true}, {"kind", "clan_dashboard"}, {"tag", ""}});
-    ASSERT_TRUE(loading.ok());
+    ASSERT_TRUE(loading.ok()) << loading.error;
     EXPECT_TRUE(loading.value->loading);
     EXPECT_FALSE(loading.value->stats);
 
     // An answer with just an error has no dashboard, so the text must be read from the top level.
     const auto failed =
         decode_clan_dashboard(json{{"loading", false}, {"error", "Could not load"}});
-    ASSERT_TRUE(failed.ok());
+    ASSERT_TRUE(failed.ok()) << failed.error;
     EXPECT_EQ(failed.value->error, "Could not load");
 }
 
@@ -237,34 +262,54 @@
              EXPECT_EQ(s.wr_trends[0].period, "W1");
          }},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, so a fatal check ends that case only and the cases
+    // after it still report.
+    const auto check = [&good](const Case& c) {
         SCOPED_TRACE(c.what);
         // Edits go to a fresh copy, so no case sees the changes of another.
         json answer = good;
         c.change(answer);
+        // The whole answer and not its json::diff from the good one: 40 and 40.0 compare equal, so
+        // an edit that only makes a count a float would be missing there.
+        SCOPED_TRACE("edited answer: " + answer.dump());
         const auto decoded = decode_clan_dashboard(answer);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         ASSERT_TRUE(decoded.value->stats);
-        c.shown(*decoded.value->stats);
+        const ClanStats& stats = *decoded.value->stats;
+        // The cases index these lists, so a list lost in decoding has to fail here, before an
+        // index reads past its end. Candidates are expected only where recruitment was sent.
+        ASSERT_EQ(stats.wr_trends.size(), 2u);
+        ASSERT_FALSE(stats.divisions.empty());
+        if (answer.contains("recruitment")) {
+            ASSERT_FALSE(stats.recruitment.top_candidates.empty());
+        }
+        c.shown(stats);
         if (c.answered) c.answered(*decoded.value);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
     json skipped = good;
     // Appended after the two good periods, the 7 has index 2, which is the position the summary
     // must name.
     skipped["wrTrends"].push_back(7);
-    EXPECT_EQ(decode_clan_dashboard(skipped).value->unreadable.summary(),
+    const auto partial = decode_clan_dashboard(skipped);
+    ASSERT_TRUE(partial.ok()) << partial.error;
+    EXPECT_EQ(partial.value->unreadable.summary(),
               "1 unreadable element skipped; the first: wrTrends: [2]: invalid type: integer `7`, "
               "expected a map");
 
     const auto whole = decode_clan_dashboard(good);
-    EXPECT_TRUE(whole.value->has_activity && whole.value->has_recruitment);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_TRUE(whole.value->has_activity);
+    EXPECT_TRUE(whole.value->has_recruitment);
     EXPECT_EQ(whole.value->member_count, 40);
 
     EXPECT_EQ(decode_clan_dashboard(json::array()).error, "invalid type: sequence, expected a map");
     // Null is no answer yet: the read succeeds without a dashboard, whereas the list above is an
     // error.
     const auto none = decode_clan_dashboard(json(nullptr));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error;
     EXPECT_FALSE(none.value->stats);
 }
 
@@ -298,6 +343,18 @@
         brinedex_breaker().record_success();
     }
     ~ClanDashboardProducer() override { brinedex_breaker().record_success(); }
+    // What the fake services were asked so far, with the provider's last error and the breaker's
+    // failure count. The provider answers with a sample dashboard when the service gives none, so
+    // a wrong figure may come from a request that failed or was never sent.
+    std::string service_trace() const {
+        std::string text = "provider error: \"" + provider->last_error() + "\"; breaker failures: " +
+                           std::to_string(brinedex_breaker().failures()) + "; requests:";
+        const auto requests = fake.http().requests();
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
     void run_jobs() {
         while (!queued.empty()) {
             // The jobs are moved out before they run, because a job may queue another one; growing
@@ -320,23 +377,30 @@
     const auto loading = decode_clan_dashboard(get_clan_dashboard(state, "", "eu"));
     ASSERT_TRUE(loading.ok()) << loading.error;
     EXPECT_TRUE(loading.value->loading);
+    // A loading answer promises a job. Without one the request would go on loading for ever.
+    ASSERT_FALSE(queued.empty()) << "the loading answer left no job to run";
     // Runs the queued work, so the same request below returns the finished dashboard and no longer
     // the loading answer.
     run_jobs();
 
     const json answer = get_clan_dashboard(state, "", "eu");
-    expect_round_trip(answer);
+    // Taken after the jobs have run, so a failure below shows the requests behind the answer.
+    SCOPED_TRACE(service_trace());
+    expect_round_trip("the command's finished answer", answer);
     const auto decoded = decode_clan_dashboard(answer);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    // A fatal check in expect_round_trip ends only that function, so the dashboard is checked
+    // again before its figures are read.
+    ASSERT_TRUE(decoded.value->stats) << "no dashboard in: " << answer.dump();
     // The round trip alone would also pass for a dashboard without a name or real members, so two
     // figures are checked by value.
     EXPECT_EQ(decoded.value->stats->name, "Iron Tide");
-    EXPECT_TRUE(decoded.value->stats->members_real);
+    EXPECT_TRUE(decoded.value->stats->members_real) << "answer: " << answer.dump();
 
     // Switching the monitor to the demo makes the same command answer from its demo path, whose
     // form must round-trip too, here with an empty region.
     state->monitor->demo.store(true);
-    expect_round_trip(get_clan_dashboard(state, "", ""));
+    expect_round_trip("the command's demo answer", get_clan_dashboard(state, "", ""));
 }
 
 }  // namespace
